The tests for the scheme editor's rules mostly use ordinary input. Transparency positions stop one step outside the bar, and deletion is shown for two equal names but not for an unknown name or for an index at or past the end. The zero-size limit of a stretched control is checked in width only. The pickers' rules lack cases for the default color and for a system color Windows does not have. Please cover these inputs with the results the program already promises, so that a later change cannot silently break them. Program behavior must stay as it is.

The checks here state the rules well for input a user normally produces, but several of them stop just short of the input that makes a bounds check necessary. The functions declare what they do with such input: positions are clamped, an index beyond the end removes nothing, a stretched control never goes below zero size, and an unlisted color has index -1. I want those promises pinned down with concrete values. This is purely a matter of coverage, so the program itself does not change.

The transparency bar is the clearest example. Today the out-of-range checks are `AlphaBlendFromPosition(-1)`, which gives 0, and `AlphaBlendFromPosition(10)`, which gives 90. The function returns a `std::uint8_t`, and ten times 10 is 100, which still fits a byte. An implementation that narrowed the product to a byte before limiting it to 90 would therefore still pass the check at 10. At position 26 the product is 260, which narrows to 4, so such a mistake would return 4 instead of 90. I use 26 and 1000 on the high side, and -26 and -1000 as their counterparts below zero.

I avoid the extreme values of `int` there. The declared contract speaks of positions 0 to 9, and an implementation that multiplies before clamping would hit signed overflow at those extremes. That is a different question from the byte-sized result I care about. I also check that each position from 0 up to `kTransparencyPositions` comes back unchanged after being stored and shown again, because the bar must not drift when the options are opened and saved repeatedly.

For `PickerColorIndex`, the only unlisted value checked now is `0x00123456`, an ordinary RGB number. Two other kinds of unlisted value deserve a check: `clDefault`, which the loop just above already requires to be absent from the list, and a system color whose index Windows does not define. I build the latter as `kSystemColorFlag | 0xFF`. Both must give -1. If the lookup ever matched system colors loosely, or fell back to some default entry, the picker would show a color the scheme does not hold.

Deletion has two overloads, and they need separate tests. By name, the comparison is case-sensitive and the first match goes. With the entries Blue and Scheme0, the names "blue", "Blue " with a trailing space, "Scheme" and the empty string match no entry, so the list has to stay exactly as it was. I compare whole lists rather than sizes, because `TColorScheme` has a defaulted `operator==` and a size check would miss a changed or reordered entry. An empty list is covered as well, since erasing at a failed search result is the usual mistake there.

By index, the important inputs are the list's size, which is the first invalid index, and the largest `std::size_t`, which is what a -1 from a list box becomes after conversion. Neither may remove anything. I also want to show that a valid index ignores the name. In a list A, B, A where the second A has its own title color, deleting index 2 has to leave the first A and B. Deletion by name would instead leave B and the second A, so comparing against the expected list tells the two overloads apart. After that I empty the list from the front and delete at index 0 once more, because 0 is itself out of range for an empty list.

For `PlaceAnchored`, the present check shrinks the width from 200 to 50 and expects the right edge to stop at 10. Nothing beside it does the same for the height. With top and bottom anchored and the height going from 100 to 50, the bottom edge at 40 would fall to -10, above the top at 20. The expected rectangle is therefore `{10, 20, 110, 20}`. The two axes are probably computed by similar code, which is exactly where one of them can lose its limit unnoticed.

A control anchored right but not left is a useful contrast to the zero-size limit. It moves with its edge instead of stretching, so a width of 50 places it from -140 to -40 at its full width of 100. I also check that a control without anchors stays put when the window grows, and that all sixteen anchor combinations return the design rectangle when the client area has its design size.

The screen reader names need the same odd colors. Entry 0 adds the red, green and blue parts only for an unlisted RGB value, so `clNone`, `clDefault` and the undefined system color must all read as plain "Custom...". `Rgb(1, 2, 3)` must read "Custom... (red 1, green 2, blue 3)", which also fixes the order of the components with small numbers. The present cases for the last entry and for those outside the list pass no custom color, so I repeat them with one, and the results must not change.

I prefer extending the existing tests where the rule is already stated, and I give deletion its own two tests because the present one is about equal names. All expected values follow from the declared contracts, so these checks should pass against the program as it stands. If one fails, the right response is to examine the function rather than relax the expectation.

@@ -39,6 +39,14 @@
   }
   EXPECT_EQ(AlphaBlendFromPosition(-1), 0);
   EXPECT_EQ(AlphaBlendFromPosition(10), 90);
+  // Far outside the bar, where ten times the position no longer fits the stored byte.
+  EXPECT_EQ(AlphaBlendFromPosition(26), 90);
+  EXPECT_EQ(AlphaBlendFromPosition(1000), 90);
+  EXPECT_EQ(AlphaBlendFromPosition(-26), 0);
+  EXPECT_EQ(AlphaBlendFromPosition(-1000), 0);
+  // Each position of the bar survives being stored and shown again.
+  for (int position = 0; position < kTransparencyPositions; ++position)
+    EXPECT_EQ(TransparencyPosition(AlphaBlendFromPosition(position)), position);
 }
 
 // The list runs from Black to None, holds clNone but never clDefault, and names carry no cl
@@ -57,6 +65,8 @@
   EXPECT_EQ(colors[static_cast<std::size_t>(PickerColorIndex(clSkyBlue))].name, "SkyBlue");
   EXPECT_EQ(colors[static_cast<std::size_t>(PickerColorIndex(clHotLight))].name, "HotLight");
   EXPECT_EQ(PickerColorIndex(0x00123456), -1);  // a custom color from the file
+  EXPECT_EQ(PickerColorIndex(clDefault), -1);
+  EXPECT_EQ(PickerColorIndex(kSystemColorFlag | 0xFF), -1);  // a system color Windows does not have
 }
 
 // Only the (4, 0) pair turns the bar off; every pair tried from (5, 0) up turns it on.
@@ -80,6 +90,38 @@
   EXPECT_EQ(list[1].TitleColor, 0x123456u);  // the one chosen stays with its colors
 }
 
+// A name that differs from every entry, if only in case, by a trailing space or by a missing
+// digit, removes nothing; an empty list stays empty.
+TEST(SchemeEditor, DeletingAnUnknownNameLeavesTheList) {
+  const TListColorScheme original{TColorScheme{"Blue"}, TColorScheme{"Scheme0"}};
+  for (const char* name : {"blue", "Blue ", "Scheme", ""}) {
+    TListColorScheme list = original;
+    DeleteScheme(list, TColorScheme{name});
+    EXPECT_EQ(list, original) << name;
+  }
+  TListColorScheme none;
+  DeleteScheme(none, TColorScheme{"Blue"});
+  EXPECT_TRUE(none.empty());
+}
+
+// The list's size is the first index that removes nothing. A valid index takes its own entry
+// whatever the name: index 2 removes the second A and leaves the first.
+TEST(SchemeEditor, DeletingByIndexStopsAtTheEnd) {
+  TColorScheme a{"A"}, b{"B"}, a2{"A"};
+  a2.TitleColor = 0x123456;
+  TListColorScheme list{a, b, a2};
+  DeleteScheme(list, list.size());
+  DeleteScheme(list, static_cast<std::size_t>(-1));
+  EXPECT_EQ(list, (TListColorScheme{a, b, a2}));
+  DeleteScheme(list, std::size_t{2});
+  EXPECT_EQ(list, (TListColorScheme{a, b}));
+  DeleteScheme(list, std::size_t{0});
+  DeleteScheme(list, std::size_t{0});
+  EXPECT_TRUE(list.empty());
+  DeleteScheme(list, std::size_t{0});  // already beyond the end
+  EXPECT_TRUE(list.empty());
+}
+
 // The client grows from 200 x 100 to 250 x 150: an edge anchored right or bottom moves 50 with it,
 // a control anchored on both sides stretches by 50, and one anchored left and top stays. Shrunk to
 // 50 wide, the stretched right edge would fall to -40 and stops at the left edge, 10.
@@ -97,6 +139,13 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceAnchored(design, c.anchors, 200, 100, 250, 150), c.placed);
   // A stretched control never gets a negative size.
   EXPECT_EQ(PlaceAnchored(design, AnchorLeft | AnchorRight, 200, 100, 50, 100), (Rect{10, 20, 10, 40}));
+  EXPECT_EQ(PlaceAnchored(design, AnchorTop | AnchorBottom, 200, 100, 200, 50), (Rect{10, 20, 110, 20}));
+  // Anchored right but not left, it keeps its width and follows the edge, even out of the client area.
+  EXPECT_EQ(PlaceAnchored(design, AnchorRight | AnchorTop, 200, 100, 50, 100), (Rect{-140, 20, -40, 40}));
+  // Without anchors it stays put, and at the design size it does so with any combination.
+  EXPECT_EQ(PlaceAnchored(design, 0, 200, 100, 250, 150), design);
+  for (unsigned anchors = 0; anchors < 16; ++anchors)
+    EXPECT_EQ(PlaceAnchored(design, anchors, 200, 100, 200, 100), design) << anchors;
 }
 
 // Entry 0 is Custom..., followed by the red, green and blue parts only for a custom color that is
@@ -112,6 +161,10 @@
       {0, std::nullopt, "Custom..."}, {0, Rgb(18, 52, 86), "Custom... (red 18, green 52, blue 86)"},
       {0, clSkyBlue, "Custom..."} /* listed */, {0, 0x12345678, "Custom..."} /* not RGB */, {1, Rgb(1, 2, 3), "Black"},
       {count, std::nullopt, "None"}, {count + 1, std::nullopt, ""}, {-1, std::nullopt, ""},
+      {0, Rgb(1, 2, 3), "Custom... (red 1, green 2, blue 3)"}, {0, clNone, "Custom..."} /* listed */,
+      {0, clDefault, "Custom..."} /* neither listed nor RGB */,
+      {0, kSystemColorFlag | 0xFF, "Custom..."} /* no such system color */,
+      {count, Rgb(1, 2, 3), "None"}, {count + 1, Rgb(1, 2, 3), ""}, {-1, Rgb(1, 2, 3), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PickerEntryName(c.entry, c.custom), c.name) << c.entry;
 }
